In code set A, a digit run too short for a numeric shift is slow to encode, because the digits ahead are scanned again for every digit written. Order numbers and postcodes make such runs common in MaxiCode messages. Encoding such a run should examine its digits once, with the same codewords, consumed count and final set as today, including when room runs short.

In `MaxiEncodeSetA`, a character with a set A value is written one at a time. If it is a digit, `NumericShiftApplies` first looks ahead up to nine characters to see whether a numeric shift fits. When the answer is no, one codeword goes out, `e.pos` moves by one, and the next digit asks the same question about almost the same characters. The work on a short run therefore grows with the square of its length, and each digit also costs a separate call of the rule.

The repeated scans cannot change the answer. The shift is refused for one of three reasons: `e.room` is below 6, fewer than nine characters are left, or a non-digit lies within the next nine. Writing a digit only lowers the room and the characters left, and it brings the non-digit closer. So once the shift is refused at one digit, it is refused at every later digit of that run, and they can all be written together. I want the look-ahead to return the number of digits it found, capped at nine, instead of a bare yes or no. `NumericShiftApplies` can then be expressed through that count and keeps its meaning for its other callers. Remembering a refused position in `Encodation` would also avoid the rescans, but it adds state that has to stay in step with `e.pos`, and each digit would still need its own call.

Take `12345678ABCDEFGHIJ` with ample room. At the first digit the present scan tests nine characters and stops at `A`; at the second it tests eight, and so on down to two at the eighth digit. That is 44 digit tests inside `NumericShiftApplies` for eight codewords. With the count, nine tests find a run of 8, and the loop writes the same eight set A values in one call.

Room is the case that needs care. With nine digits and `e.room` at 5, the present code refuses the shift and writes digits singly, so five fit. The new code counts 9, sees that the room is below 6, and limits the run to 5, which gives the same five codewords. With `e.room` at 6, both write the numeric shift. The loop writes before it tests its end, so a non-digit with a set A value, for which the count is 0, still produces one codeword as it does now. This relies on at least one free codeword when the rule is called, as the present unconditional `e.put(v)` already does.

Callers pass both whole remaining messages and single symbols to `MaxiEncodeMessage`, so the result must match exactly. A test should pin the codewords, `consumed` and `final_set` for runs of 8, 9 and 10 digits followed by letters, for a run at the very end of the message, and for nine digits with room 5 and room 6.

@@ -142,11 +142,17 @@
 void SetCurrent(int set) { g_maxiCodeSet = char('A' + set); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Digits in a row from the current position, counted no further than the nine of one numeric
+// shift.
+int DigitRun(const Encodation& e) {
+  const int limit = e.count - e.pos < 9 ? e.count - e.pos : 9;
+  int n = 0;
+  while (n < limit && IsDigit(e.chars[e.pos + n])) ++n;
+  return n;
+}
+
 bool NumericShiftApplies(const Encodation& e) {
-  if (e.room < 6 || e.count - e.pos < 9) return false;
-  for (int i = 0; i < 9; ++i)
-    if (!IsDigit(e.chars[e.pos + i])) return false;
-  return true;
+  return e.room >= 6 && e.count - e.pos >= 9 && DigitRun(e) == 9;
 }
 
 // Nine digits as 31 and five codewords of their 30-bit value; the current set stays.
@@ -221,11 +227,16 @@
 bool MaxiEncodeSetA(Encodation& e) {
   unsigned char v = e.entry(MAXI_SET_A, e.pos);
   if (v < 64) {
-    if (IsDigit(e.chars[e.pos]) && NumericShiftApplies(e)) {
+    const int digits = DigitRun(e);
+    if (digits == 9 && e.room >= 6) {
       MaxiNumericShift(e);
     } else {
-      e.put(v);
-      ++e.pos;
+      // A numeric shift that does not apply here applies at no later digit of the run either,
+      // so the run goes out whole, as far as there is room.
+      const int end = e.pos + (digits < e.room ? digits : e.room);
+      do {
+        e.put(e.entry(MAXI_SET_A, e.pos));
+      } while (++e.pos < end);
     }
     return true;
   }
